The burger part of the level 024 tutorial assumes that the worker stays in the slot. If a fire or a raid empties the slot after the player has filled it, the hint about the pause waits for a rest that no longer comes, and the player is not told why the tutorial has gone quiet. The hint about the working man can likewise appear over an empty slot. When either hint's turn comes and the burger's first slot is free, the tutorial should ask for a man again, then carry on with the hint it owed. Normal play must stay as it is.

The burger part of this chain is three steps that follow the first slot of "burger0". The comment at the top of the file describes the expected course: the slot starts working, stops working, then rests and leaves its rest. It also says that each step relies on the slot state the step before it waited for. That holds while the man stays inside, but nothing in the chain brings the slot back to work once the man is gone.

The man can indeed go. cWorkerSlot has a Reset() for the time after a fire or a raid: the person runs off and the slot is free again at once. The state is then SLOT_FREE, and it got there without passing through SLOT_RESTING. The comment in cBuildPaused::CanStart already admits that the slot may leave SLOT_WORKING for a state other than rest, but the code only concludes that the hint must not start yet.

The result is a silent stall. cBuildPaused::CanStart returns true only for SLOT_RESTING, so with a free slot the step keeps waiting. The way out is for the player to put another man into the burger, and that is exactly what the tutorial no longer says. A player who is still learning about slots is the one least likely to guess it.

The step before has a milder form of the same problem. cWorkingMan explains a man at work, and it does not override CanStart, so it has no condition of its own on the slot. A step waits a second before it shows, and if the slot is emptied in that second, the explanation probably appears over an empty building. I want to treat both steps alike, because both explain something that needs a man inside.

My first thought is to let Next() choose: cWorkingMan::Next could return cAddMan when the slot is free. That only covers the moment when Next() runs. cWorkingMan is modal and is closed by the player's acknowledgement, so the man is often still working then, and the loss comes later, while cBuildPaused is already waiting. A waiting step cannot hand over to another one, because Update returns a successor only once the step has closed. The decision therefore belongs in CanStart, where the waiting step looks at its situation.

So the waiting step itself has to be able to turn into the request for a man. When its turn comes and the slot is free, it takes the text of cAddMan, stops being modal and starts. It is done when the slot works again, and its Next() then makes a fresh step of the same kind, which still owes the player its explanation. I return to that step and not to cAddMan, because going back to cAddMan would make a player who has already read about the working man read it again before the pause.

This behaviour needs a flag for which of the two hints the step is giving. I could put it into cBuildPaused and use IsModal() as that flag, but this would hide a state in a property that means something else. It would also change what cBuildPaused stands for, namely entering and leaving one slot state. A template named cMannedStep, local to this file and derived from the step it wraps, keeps cWorkingMan and cBuildPaused as they are and holds the flag openly in m_asksForMan. One template serves both steps, and the objects are still a cWorkingMan and a cBuildPaused to anyone who checks their type.

Switching back needs some care. SetHint takes a locale key, while GetHintText returns the display text, so the wrapper cannot read the key from its base. It receives the key in its constructor and keeps it in m_stepHint. The three keys become constants, so that the constructors of cAddMan, cWorkingMan and cBuildPaused and the wrapper use the same strings. The target and the flags need no switching, since all three constructors set "burger0" and 9.

CanStart decides anew on every call. If the slot is free at one call and taken at the next, before the hint is on screen, the step returns to its own hint and does not keep an outdated request. The comparison with m_asksForMan means that SetHint runs only when the answer changes, so a long wait does not look up the text on each game step. I assume that Update probably calls CanStart only while the step is in TRAINING_WAIT. That still has to be checked, because the switch is meant for a hint that is not yet up.

Take the pause step with a man lost to a raid. The slot goes from SLOT_WORKING, which is 2, to SLOT_FREE, which is 1. Under the present code CanStart compares the state with SLOT_RESTING, which is 3, gets false, and goes on getting false for as long as the slot stays free. With the new code slotFree is true, the text becomes that of "Training024AddMan", the step is no longer modal, and CanStart returns true. When a new man enters, the state is 2 again, IsDone is true, and Next() gives a new pause step. That one starts when the state reaches 3 and shows "Training024BuildPaused".

Now take the ordinary course. The pause step is made while the state is 2, so slotFree is false, m_asksForMan is already false, nothing is switched, and the call goes to cBuildPaused::CanStart, which returns false. At state 3 the same path returns true. IsDone and Next() also pass straight to the wrapped step, so the player gets the same hints in the same order as today.

Two other states deserve a word. SLOT_OFF means that the building offers no slot, so asking for a man would be asking for something impossible, and the wrapper leaves that case to the wrapped step. If "burger0" is missing, IsFirstSlot is false for each state, including SLOT_FREE, so no request is made and the wrapped step decides as before. A rest that has run out before the pause hint could show also leaves a free slot, and then the request is equally right, because only another round of work brings another rest.

The request cannot loop on its own. It is done only when the slot works, and the step that follows is modal again from its constructor. A modal step is passed over only through IsActionDone, and a building's step is never passed that way. If the slot is emptied a second time, the player is simply asked a second time.

A test should build the step that cAddMan::Next returns and the one that cWorkingMan::Next returns, each with the burger's slot set to free. It should check that CanStart is true, that IsModal is false and that the text is the one cAddMan shows. After the slot goes to SLOT_WORKING, IsDone must be true, and Next() must yield a modal step with the explanation's own text. A second case should call CanStart with a free slot and then with a working one, and expect the explanation back. A third should follow the undisturbed course from working to resting and find no request in between.

@@ -3,6 +3,8 @@
  * Three steps in a row follow the first slot of "burger0": it starts working, stops working, then
  * rests and leaves its rest. Each of them relies on the slot state the step before it waited for,
  * so their order must stay.
+ * A fire or a raid can empty the slot in between. The second and the third of these steps then ask
+ * for a man again before they give their own hint, see cMannedStep.
  */
 #include "game/rules/Training024.h"
 
@@ -12,6 +14,65 @@
 namespace training024
 {
 using namespace training;
+
+namespace
+{
+// The hints of the three burger steps, by their locale keys: cMannedStep switches between the
+// first one and one of the other two.
+const char* const HINT_ADD_MAN = "Training024AddMan";
+const char* const HINT_WORKING_MAN = "Training024WorkingMan";
+const char* const HINT_BUILD_PAUSED = "Training024BuildPaused";
+
+// A modal burger step that explains something about the man in the first slot. When its turn comes
+// and the slot is free, there is nothing to explain: it then asks for a man with the hint of
+// cAddMan, and a fresh step of the same kind follows once the slot works again. In every other
+// slot state, and without a target, it is just the Step.
+template <class Step>
+class cMannedStep : public Step
+{
+public:
+    // stepHint is the key of the hint that Step sets for itself.
+    explicit cMannedStep(const char* stepHint) : m_stepHint(stepHint) {}
+
+    bool CanStart() override
+    {
+        // Decided anew on each call: the slot may be taken again before the hint shows.
+        const bool slotFree = IsFirstSlot(this->GetTargetObject(), SLOT_FREE);
+        if (slotFree != m_asksForMan)
+            AskForMan(slotFree);
+        return slotFree || Step::CanStart();
+    }
+
+    bool IsDone() override
+    {
+        if (m_asksForMan)
+            return IsFirstSlot(this->GetTargetObject(), SLOT_WORKING);
+        return Step::IsDone();
+    }
+
+    std::unique_ptr<cTraining> Next() override
+    {
+        // The explanation is still owed to the player after the request.
+        if (m_asksForMan)
+            return std::make_unique<cMannedStep<Step>>(m_stepHint);
+        return Step::Next();
+    }
+
+private:
+    // Turns the step into the request for a man, or back into the Step. The target and the flags
+    // are the same for both.
+    void AskForMan(bool ask)
+    {
+        m_asksForMan = ask;
+        this->SetHint(ask ? HINT_ADD_MAN : m_stepHint);
+        // The explanation waits for an acknowledgement, the request for the man.
+        this->SetModal(!ask);
+    }
+
+    const char* m_stepHint;
+    bool m_asksForMan = false;
+};
+}  // namespace
 
 cSawmill::cSawmill()
 {
@@ -73,7 +134,7 @@
 cAddMan::cAddMan()
 {
     SetTargetObject(FindNamed("burger0"));
-    SetHint("Training024AddMan");
+    SetHint(HINT_ADD_MAN);
     SetFlags(9);
 }
 
@@ -84,13 +145,14 @@
 
 std::unique_ptr<cTraining> cAddMan::Next()
 {
-    return std::make_unique<cWorkingMan>();
+    // The man may be driven off before the hint about him shows.
+    return std::make_unique<cMannedStep<cWorkingMan>>(HINT_WORKING_MAN);
 }
 
 cWorkingMan::cWorkingMan()
 {
     SetTargetObject(FindNamed("burger0"));
-    SetHint("Training024WorkingMan");
+    SetHint(HINT_WORKING_MAN);
     SetModal(true);
     SetFlags(9);
 }
@@ -104,13 +166,14 @@
 
 std::unique_ptr<cTraining> cWorkingMan::Next()
 {
-    return std::make_unique<cBuildPaused>();
+    // The rest comes only if the man stays until his work is done.
+    return std::make_unique<cMannedStep<cBuildPaused>>(HINT_BUILD_PAUSED);
 }
 
 cBuildPaused::cBuildPaused()
 {
     SetTargetObject(FindNamed("burger0"));
-    SetHint("Training024BuildPaused");
+    SetHint(HINT_BUILD_PAUSED);
     SetModal(true);
     SetFlags(9);
 }
@@ -118,7 +181,8 @@
 bool cBuildPaused::CanStart()
 {
     // The slot may leave SLOT_WORKING for a state other than rest, so the end of the previous step
-    // alone does not start this hint.
+    // alone does not start this hint. A slot that became free is the business of cMannedStep, which
+    // asks for a man before it comes here.
     return IsFirstSlot(GetTargetObject(), SLOT_RESTING);
 }
 
